The progress line test has a case named "minutes and hours", but the line it expects shows seconds for the network and hours for the rank. A progress line that got its minutes wrong would therefore still pass. The case should be named for what it checks. Times left in minutes should be covered for the network, for the rank and for the rank's later networks, along with a time between one and two minutes. The duration checks should also cover more values in each unit.

The case called "minutes and hours" does not do what it says. It has 10000 networks, 1 fuse broken in 1.0 second, and its comment announces "minutes, then hours". The expected text, however, says "about 22 s left (63.6 h for the rank)". The program's output is right and the test's own label is wrong: at 1 fuse per second a network has 21.88 fuses to go, which is 21.88 seconds, rounded up to 22. Only the rank's total leaves seconds, and it goes straight to hours.

This matters because the name makes the minutes look covered when they are not. Minutes are the unit a long run probably shows most often, since they span everything from two minutes to two hours. If the line passed the wrong number to the duration text for a time in minutes, or wrote its own unit for such times, this case would not notice.

I could simply rename the case, but that would leave the gap the name was hiding. I could also change its inputs until minutes appear, but then the jump from seconds to hours, which is worth keeping, would go unchecked. So I keep its inputs and its expected text, rename it "seconds, then hours", correct its comment, and put cases that really reach minutes in front of it. They go into the same table, because the loop already prints the case name on failure and a separate test would only repeat the setup.

The arithmetic starts from the 22.88 fuses a network is expected to break. With 2 fuses in 20.0 seconds the rate is 0.1 per second, so 20.88 fuses remain and take 208.8 seconds, which the line should write as "3 min". Two later networks add 228.8 seconds each, so the rank needs 666.4 seconds, or "11 min". With 50 networks instead of 3, the same network leaves 11420 seconds for the rank, or "3.2 h". A faster network, 1 fuse in 1.0 second with ten networks after it, gives "22 s" for itself and "4 min" for the rank. Under the present table none of these combinations is tried.

Two more places in the line deserve a case. A network past its usual count has different wording and gives only the time of the rank's later networks, so I add 30 fuses in 300.0 seconds with three networks to come. That is 686.4 seconds, or "11 min for the rank's later networks". The other is the switch between units: 12 fuses in 120.0 seconds leave 108.8 seconds, which must read "109 s" and not "1 min", because minutes start at 120 seconds. The durations table already shows that limit with 119.0 and 120.0, and the new case shows it in the line itself.

Rounding differs between the units, so I choose inputs with care. Seconds round up. Minutes are cut to whole ones, as 7199.0 giving "119 min" shows. Hours keep one decimal. For the line cases I pick times that do not sit near a rounding edge, so that a tiny floating-point difference in the rate cannot flip the expected text. The rounding itself belongs in the durations table. There I group the entries by unit, keep every existing pair, and add 41.3 as "42 s", 179.0 as "2 min", 420.0 as "7 min" and 10000.0 as "2.8 h". The value 179.0 is useful because rounding to the nearest minute would give 3.

Nothing outside the test has to change. The expected texts follow from the rate, the count and the rounding that the existing cases already rely on, so the program should pass as it stands. The opening comment should also mention the units, since they are now part of what these tests hold the line to.

@@ -1,6 +1,7 @@
 // The progress line's words: the network as its files number it with its place in the
 // count, and the time left for the network and the rank from the share of links a
-// network of its steps breaks before it stops conducting.
+// network of its steps breaks before it stops conducting, written in seconds, minutes or
+// hours by its length.
 #include <gtest/gtest.h>
 
 #include "latbreak/driver/notices.h"
@@ -29,6 +30,10 @@
         {"past the usual count", 4, 100000, 1, 0, 30, 15.0,
          "network 1 (2 of 4): 30 fuses broken, 2.0 fuses/s, last voltage 0.5, past the usual 22 fuses (23 s for the "
          "rank's later networks)"},
+        // Three later networks of 22.88 fuses at 0.1/s: 686.4 s.
+        {"past the usual count: minutes for the later networks", 4, 100000, 0, 0, 30, 300.0,
+         "network 0 (1 of 4): 30 fuses broken, 0.1 fuses/s, last voltage 0.5, past the usual 22 fuses (11 min for the "
+         "rank's later networks)"},
         // niter 8 caps every network: 3 left at 1/s, then 2 networks of 8.
         {"niter below the usual count", 3, 8, 0, 0, 5, 5.0,
          "network 0 (1 of 3): 5 fuses broken, 1.0 fuses/s, last voltage 0.5, about 3 s left (19 s for the rank)"},
@@ -37,8 +42,20 @@
          "network 0 (1 of 1): 16 fuses broken, 2.0 fuses/s, last voltage 0.5, about 4 s left (4 s for the rank)"},
         {"no rate yet: no time left", 2, 100000, 0, 0, 0, 0.0,
          "network 0 (1 of 2): 0 fuses broken, 0.0 fuses/s, last voltage 0.5"},
-        // steps 2 networks of a rank with 10^4 of them: minutes, then hours.
-        {"minutes and hours", 10000, 100000, 0, 0, 1, 1.0,
+        // 12 fuses in 120 s: 10.88 left at 0.1/s, 108.8 s; minutes start at 120 s.
+        {"between one and two minutes: still seconds", 1, 100000, 0, 0, 12, 120.0,
+         "network 0 (1 of 1): 12 fuses broken, 0.1 fuses/s, last voltage 0.5, about 109 s left (109 s for the rank)"},
+        // 21.88 left at 1/s; ten later networks of 22.88: 250.7 s for the rank.
+        {"seconds, then minutes", 11, 100000, 0, 0, 1, 1.0,
+         "network 0 (1 of 11): 1 fuses broken, 1.0 fuses/s, last voltage 0.5, about 22 s left (4 min for the rank)"},
+        // 2 fuses in 20 s: 20.88 left at 0.1/s, 208.8 s; two later networks of 228.8 s.
+        {"minutes for the network and the rank", 3, 100000, 0, 0, 2, 20.0,
+         "network 0 (1 of 3): 2 fuses broken, 0.1 fuses/s, last voltage 0.5, about 3 min left (11 min for the rank)"},
+        // The same network with 49 later ones: 11420 s for the rank.
+        {"minutes, then hours", 50, 100000, 0, 0, 2, 20.0,
+         "network 0 (1 of 50): 2 fuses broken, 0.1 fuses/s, last voltage 0.5, about 3 min left (3.2 h for the rank)"},
+        // 21.88 left at 1/s; 9999 later networks of 22.88: 228799 s for the rank.
+        {"seconds, then hours", 10000, 100000, 0, 0, 1, 1.0,
          "network 0 (1 of 10000): 1 fuses broken, 1.0 fuses/s, last voltage 0.5, about 22 s left (63.6 h for the rank)"},
     };
     for (const Case& c : lines) {
@@ -51,8 +68,12 @@
 TEST(ProgressLine, DurationsAsTheStatusToolWritesThem)
 {
     const std::pair<double, const char*> durations[] = {
-        {0.2, "1 s"}, {1.0, "1 s"}, {59.5, "60 s"}, {119.0, "119 s"}, {120.0, "2 min"},
-        {7199.0, "119 min"}, {7200.0, "2.0 h"}, {9000.0, "2.5 h"},
+        // Seconds are rounded up.
+        {0.2, "1 s"}, {1.0, "1 s"}, {41.3, "42 s"}, {59.5, "60 s"}, {119.0, "119 s"},
+        // Minutes are cut to whole ones.
+        {120.0, "2 min"}, {179.0, "2 min"}, {420.0, "7 min"}, {7199.0, "119 min"},
+        // Hours keep one decimal.
+        {7200.0, "2.0 h"}, {9000.0, "2.5 h"}, {10000.0, "2.8 h"},
     };
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(latbreak::duration_text(seconds), text) << seconds;
